A wide name that does not fit its conversion buffer is refused differently depending on its characters. An ASCII name that is too long is turned away before the buffer is touched. One that outgrows the buffer only because its characters take several UTF-8 bytes overwrites the previously converted name first, and is reported as unreadable if memory ends before its NUL. Please judge length by UTF-8 size while the name is being read, so that any refused name leaves the earlier one intact, and a name already too long before a hole counts as too long, not unreadable. Names that fit must convert as they do today.

The conversion works in two stages today. `readWideUnits` collects 16-bit units until it meets a NUL, a hole or the limit `most`, and `convertWideName` then turns those units into UTF-8 directly inside the static buffer. The limit of the first stage counts units, while the limit of the second counts bytes. The two agree only when every unit becomes exactly one byte.

Take a name of 16384 letters "a", with `kWideNameBufferBytes` being 16384. The reading stage collects 16384 units without a NUL and returns `WideRead::TooLong`, so `convertWideName` returns null before it has even chosen a buffer. Whatever was converted there earlier is still intact.

Now take 6000 units of U+4E2D followed by a NUL. That is well below 16384 units, so the read returns `WideRead::Whole`, but each character needs three bytes, 18000 in all. The loop writes 5461 characters, which is 16383 bytes, and returns null only at the next one, because 16383 plus 3 plus 1 exceeds 16384. If the buffer held "Button", a pointer to that earlier result now reads the refused name's text. The caller is told that nothing was converted, yet the old name is gone.

This matters because the buffers are shared. Window-class names and dialog template names both go through `WideNameBuffer::First`, and the header promises that a converted name stays until the next conversion into the same buffer. A refused name arguably counts as a conversion under that wording, but a caller that gets null has little reason to expect that its earlier pointer has changed, especially since an ASCII name of excessive length does not do this.

The hole case has the same cause. If those 6000 units run into unmapped memory with no NUL, the reader reports `WideRead::Hole` and `unreadable` is set, although the name was already too long at its 5462nd unit. With ASCII text, 16384 units ahead of a hole give `WideRead::TooLong`. The window-class code asks for this flag, so it probably treats the two refusals differently, and the answer should not depend on the script the name is written in.

Protecting the buffer alone would be simple: encode into a temporary string and copy it at the end. That would leave the hole case as it is, because the reader would still count units. Summing up encoded sizes in the reader and keeping the encoding loop would cover both, but then two pieces of code would have to agree on the size of each character, and the write into the fixed buffer would depend on that agreement. I prefer to encode while reading, so that the size being checked is the size of the actual text.

So `readWideUnits` becomes `readWideName` and fills a `std::string` with UTF-8. A small helper, `appendUnit`, takes the previous unit and the current one and appends the bytes through the existing `encode`. After each unit the reader returns `WideRead::TooLong` if the text plus its NUL exceeds `most`. `convertWideName` then only has to copy a finished name that is known to fit, so the buffer is written in one place, after every refusal.

Surrogates need care, because a pair can be split across two page pieces. A high surrogate is appended at once as `kReplacement`, and a low surrogate directly after it takes that one byte back and appends the four bytes of the combined code point. A high surrogate that stays alone is already correct as '?', even at the very end of the name. A low surrogate after anything else becomes '?' as well. For the units D83D DE00 both the present loop and the new helper give F0 9F 98 80, and for D83D followed by "a" both give "?a".

Stopping early is safe only if the text never shrinks as more units arrive. It does not: an ordinary unit adds one to three bytes, a lone surrogate adds one, and completing a pair replaces one byte with four. Once the limit is exceeded, no continuation can make the name fit. The exact boundary also stays where it is, since 16383 bytes and the NUL are accepted and 16384 bytes are not.

The outer loop no longer needs a condition. Each unit contributes at least one byte to the text on average, pairs contributing two per unit, so by the time `2 * most` bytes have been read, the reader has either seen a NUL or returned `WideRead::TooLong`. The count passed to `copyChecked` therefore never reaches zero. A name at an odd address still works, because the raw bytes are gathered first and a unit is taken only when both of its bytes have arrived. With the unit vector gone, `<vector>` is no longer needed.

Tests should convert "Button" into a buffer, have 6000 units of U+4E2D refused there, and check that the first pointer still reads "Button". A second case should place those units directly before a hole and expect null with `unreadable` false, next to a short name before a hole that still sets it. A name of exactly 16383 bytes made of three-byte characters, and a surrogate pair split across a page boundary, would pin down the limit and the pairing.

@@ -1,11 +1,13 @@
 // Wide names into the two conversion buffers (wide_name_buffers.h).
+//
+// A name is converted while it is read and reaches its buffer only when it is
+// whole and fits: a refused name leaves the buffer's earlier one as it was.
 
 #include "runtime/os/wide_name_buffers.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/memory.h"
 
@@ -47,29 +49,50 @@
   return 4;
 }
 
-// The units of a wide name before its NUL, read from the caller's memory
-// through checked copies a page piece at a time (the name may run into a
-// hole), at most `most` of them. Which of the three came first.
+// Appends the UTF-8 bytes of `unit` to `name`; `before` is the unit ahead of
+// it, 0 for none. A high surrogate stands as the replacement until a low one
+// follows and makes the two one code point, so `name` never gets shorter.
+void appendUnit(uint16_t before, uint16_t unit, std::string* name) {
+  uint32_t code = unit;
+  if (isHighSurrogate(before) && isLowSurrogate(unit)) {
+    code = 0x10000 + ((uint32_t{before} - 0xD800) << 10) + (unit - 0xDC00u);
+    name->pop_back();
+  } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+    code = kReplacement;
+  }
+  char bytes[4];
+  const size_t count = encode(code, bytes);
+  name->append(bytes, count);
+}
+
+// A wide name up to its NUL, as UTF-8 into `name`, read from the caller's
+// memory through checked copies a page piece at a time (the name may run into
+// a hole). Which came first: the NUL, more than `most` bytes of UTF-8 (the
+// NUL's counted), or a hole.
 enum class WideRead { Whole, TooLong, Hole };
-WideRead readWideUnits(const uint16_t* wide, size_t most, std::vector<uint16_t>* units) {
+WideRead readWideName(const uint16_t* wide, size_t most, std::string* name) {
   constexpr uintptr_t kPage = 4096;
   const char* from = reinterpret_cast<const char*>(wide);
   std::string bytes;
-  while (units->size() < most) {
+  size_t units = 0;  // those of `bytes` already in `name`
+  uint16_t before = 0;
+  // Ends within `most` units: they take at least as many bytes of UTF-8.
+  for (;;) {
     const uintptr_t at = reinterpret_cast<uintptr_t>(from);
     char piece[kPage];
     const size_t count = std::min<size_t>(kPage - (at & (kPage - 1)), 2 * most - bytes.size());
     if (!platform::copyChecked(piece, from, count)) return WideRead::Hole;
     bytes.append(piece, count);
     from += count;
-    for (size_t i = units->size(); 2 * i + 1 < bytes.size(); ++i) {
+    for (; 2 * units + 1 < bytes.size(); ++units) {
       uint16_t unit;
-      std::memcpy(&unit, &bytes[2 * i], sizeof unit);
+      std::memcpy(&unit, &bytes[2 * units], sizeof unit);
       if (unit == 0) return WideRead::Whole;
-      units->push_back(unit);
+      appendUnit(before, unit, name);
+      if (name->size() + 1 > most) return WideRead::TooLong;
+      before = unit;
     }
   }
-  return WideRead::TooLong;
 }
 
 }  // namespace
@@ -77,28 +100,12 @@
 const char* convertWideName(const uint16_t* caller, WideNameBuffer which, bool* unreadable) {
   if (unreadable) *unreadable = false;
   if (!caller) return nullptr;
-  // Every unit takes at least one byte, and the NUL one more.
-  std::vector<uint16_t> wide;
-  const WideRead read = readWideUnits(caller, kWideNameBufferBytes, &wide);
+  std::string name;
+  const WideRead read = readWideName(caller, kWideNameBufferBytes, &name);
   if (read == WideRead::Hole && unreadable) *unreadable = true;
   if (read != WideRead::Whole) return nullptr;
-  wide.push_back(0);
   char* buffer = wide_name_buffers[which == WideNameBuffer::First ? 0 : 1];
-  size_t used = 0;
-  for (size_t i = 0; wide[i] != 0; ++i) {
-    uint32_t code = wide[i];
-    if (isHighSurrogate(code) && isLowSurrogate(wide[i + 1])) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (wide[i + 1] - 0xDC00u);
-      ++i;
-    } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
-      code = kReplacement;
-    }
-    char bytes[4];
-    const size_t count = encode(code, bytes);
-    if (used + count + 1 > kWideNameBufferBytes) return nullptr;
-    for (size_t k = 0; k < count; ++k) buffer[used++] = bytes[k];
-  }
-  buffer[used] = '\0';
+  std::memcpy(buffer, name.c_str(), name.size() + 1);
   return buffer;
 }
 
